When a schedule's file cannot be reached or read, the service gives the wrong reason or none at all. A read that fails partway passes for a shorter or empty text, so a message or a set can go to the sign blank. A message or set file whose path cannot be resolved is reported as lying outside the schedule's folder. A schedule file whose existence cannot be checked counts as missing. Each of these cases should be refused with a Polish text that states the real cause. Missing schedule files, oversized files and links out of the folder should behave as they do today.

Three places in this code meet a file system error, and none of them says so. `readText` ignores the state of the stream after `in.read`, `inside` turns every `std::error_code` into `std::nullopt`, and `ReadScheduleText` treats a failed `exists` call like a file that is not there. The user then sees a wrong reason, or no reason at all.

The failure in `readText` matters most, because it yields a result instead of a refusal. The function asks for `limit + 1` bytes and shrinks `text` to `in.gcount()`. At the end of a normal file the stream has eofbit and failbit set, which is expected here. A device error sets badbit instead, and nothing looks at it. Whatever `gcount()` reports, possibly zero, becomes the file's text.

Take a set file of 300 bytes on a network mount that drops during the read. The file opens, the read fails, and `gcount()` may be 0. The present lines return an empty string at index 0, and `ParseMessageSetBody` receives it. The text form documents a blank text as a set of eight empty messages, so the sign probably ends up with all eight messages wiped. With the new check, `in.bad()` is true and the job is refused with "Nie można odczytać pliku ...: błąd odczytu."

The check has to be `bad()` and not `fail()` or `!in`. Because the function always asks for one byte more than the limit, every file within the limit ends in a short read with failbit set. Testing `!in` after the read would therefore refuse every valid file. I put this in a comment, since the wrong test looks just as natural. The check stands before the size comparison, because the size of a broken read means nothing.

The second problem is the text about the folder. `inside` returns `std::nullopt` when `weakly_canonical` fails for the folder, when it fails for the file, and when the resolved path really leaves the folder. `ScheduleJob` has one sentence for all three: the file lies outside the schedule's folder. That sentence is true only in the last case.

A link named petla.txt that points to itself shows this. Resolving it sets `ec` to too many levels of symbolic links, and today the user reads "Plik „petla.txt” leży poza folderem harmonogramu.", although the link never leaves the folder. With the new lines the text is "Nie można sprawdzić pliku „petla.txt”: dowiązania tworzą pętlę." The entry is still refused, and only the reason changes.

To carry a reason, `inside` can no longer return an optional. I could keep the optional and add an output parameter for the error, as `ReadScheduleText` does, but then a caller can forget to look at it. The file already returns variants elsewhere, so a variant of a path or a problem fits better. The comparison with `std::mismatch` stays as it is, and a path that cannot be resolved never reaches it.

The existing variant in `readText` is awkward, though. Both alternatives are `std::string`, so every caller must remember that index 0 is the text and index 1 the error. Swapping the two indexes would still compile and would send an error message to the sign as its text. Since I am adding another failure there and a second function with the same need, I introduce a small struct, `FileProblem`, which holds the sentence for the user. The alternatives then differ by type, and `std::get_if<FileProblem>` says what it tests.

`FileProblem` stays inside the anonymous namespace. `ScheduleJob` still returns `std::variant<Job, std::string>`, and `ReadScheduleText` still returns an optional with the `error` parameter, so I unwrap the problem's `text` at those borders. No caller needs to change in order to compile.

For the cause itself, `ec.message()` would be the shortest way. Its language and encoding depend on the platform and the locale, however, and the result would sit in the middle of a Polish UTF-8 sentence that may end up in an API response. `reasonText` therefore names the two causes a user can act on, missing permissions and a loop of links, and gives the system's error number for the others. The number is plain, but it can be looked up.

The third place is `ReadScheduleText`. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one it could not check, and only in the second case is `ec` set. Suppose /srv/plan/tydzien.txt exists but the service may not search /srv/plan. Today the function returns nothing with an empty `error`, which `CheckSchedules` reads as a missing file. With the new lines `error` becomes "Nie można sprawdzić pliku /srv/plan/tydzien.txt: brak uprawnień."

This is a deliberate change of a documented case, so the comment above the function changes with it. A file that is plainly missing leaves `ec` clear and still gives nothing with an empty `error`. One caller takes an empty string through `value_or` and keeps `error` beside it, so it receives the reason through the channel it already has. How the HTTP side words its answer for a non-empty `readError` still has to be checked, but it is probably the same path that an oversized schedule takes.

In `ScheduleJob` the name check and the resolution become two steps. A name that `IsScheduleFileName` refuses gets the same sentence as before, and so does a link that resolves outside the folder, so that sentence moves into a helper, `outside`, which both use. The texts for a file that cannot be opened and for one that is too large keep their wording, and the limits do not move. The .kom and .kzb branches keep their own readers and errors.

A test can pin down most of this with a temporary folder. A link to itself as a message file should give a text that mentions the loop and not the folder, while a link that leads out should still give the folder sentence. `ReadScheduleText` on a self-referring link should return nothing with a non-empty `error`, and on a missing path nothing with an empty one. A file of exactly 65536 bytes should still be read as a schedule, which guards against testing failbit by mistake. The device error is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * only when the job is built. A .kom or .kzb extension, in any letter case, goes through the
  * binary readers; any other extension goes through the text/plain parsers for messages and sets.
  * Names pass IsScheduleFileName and are then resolved by inside, so a link cannot lead out of the
- * schedule's folder. readText serves both schedule files and text messages.
+ * schedule's folder. readText serves both schedule files and text messages. A file system error
+ * on the way is reported with its cause: such a file passes neither for an empty one nor for one
+ * outside the folder.
  */
 #include "schedulejobs.h"
 
@@ -22,6 +24,29 @@
 // Far above the longest text of a set.
 constexpr std::size_t kMaxMessageText = 1 << 20;
 
+/// Why a file cannot be used, as the user reads it. A type of its own, so that a variant keeps it
+/// apart from the text of a file.
+struct FileProblem {
+    std::string text;
+};
+
+/// The cause in Polish. error_code::message() is not used: its language and encoding depend on
+/// the system.
+std::string reasonText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return "brak uprawnień";
+    if (ec == std::errc::too_many_symbolic_link_levels) return "dowiązania tworzą pętlę";
+    return "błąd systemu " + std::to_string(ec.value());
+}
+
+/// `what` is in the genitive: "pliku ...", "folderu ...".
+FileProblem cannotCheck(const std::string& what, const std::error_code& ec) {
+    return FileProblem{"Nie można sprawdzić " + what + ": " + reasonText(ec) + "."};
+}
+
+FileProblem outside(const std::string& name) {
+    return FileProblem{"Plik „" + name + "” leży poza folderem harmonogramu."};
+}
+
 std::string lowerExtension(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -29,9 +54,9 @@
     return ext;
 }
 
-/// The file inside `folder`, or nothing when a link leads out of it.
-std::optional<std::filesystem::path> inside(const std::filesystem::path& folder,
-                                            const std::string& name) {
+/// The file inside `folder`, or the problem: a link leads out of it, or a path cannot be resolved.
+std::variant<std::filesystem::path, FileProblem> inside(const std::filesystem::path& folder,
+                                                        const std::string& name) {
     // weakly_canonical resolves links and ".." in the part of the path that exists, so both paths
     // are compared as the filesystem sees them. std::mismatch compares whole path elements. For
     // base /srv/plan, the name ../x.txt gives /srv/x.txt, which differs at "plan" against "x.txt"
@@ -39,29 +64,29 @@
     // it.
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) return std::nullopt;
+    if (ec) return cannotCheck("folderu harmonogramu", ec);
     const std::filesystem::path file = std::filesystem::weakly_canonical(base / name, ec);
-    if (ec) return std::nullopt;
+    if (ec) return cannotCheck("pliku „" + name + "”", ec);
     const auto [end, rest] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-    if (end != base.end()) return std::nullopt;
+    if (end != base.end()) return outside(name);
     return file;
 }
 
-// Both alternatives are strings, so they are told apart by index: 0 holds the text, 1 the error
-// message. Reading one byte past the limit is how an oversized file shows up. With a limit of
+// Reading one byte past the limit is how an oversized file shows up. With a limit of
 // 65536, a 65537-byte read is refused, and exactly 65536 bytes pass.
-std::variant<std::string, std::string> readText(const std::filesystem::path& file,
+std::variant<std::string, FileProblem> readText(const std::filesystem::path& file,
                                                 std::size_t limit) {
     std::ifstream in = OpenRegularFile(file);
-    if (!in) return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                           "Nie można otworzyć pliku " + file.string() + ".");
+    if (!in) return FileProblem{"Nie można otworzyć pliku " + file.string() + "."};
     std::string text(limit + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
+    // Every file within the limit ends in a short read, which sets failbit. Only badbit means
+    // that the read itself failed and the text is not whole.
+    if (in.bad())
+        return FileProblem{"Nie można odczytać pliku " + file.string() + ": błąd odczytu."};
     text.resize(std::size_t(in.gcount()));
-    if (text.size() > limit)
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      "Plik " + file.string() + " jest za duży.");
-    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(text));
+    if (text.size() > limit) return FileProblem{"Plik " + file.string() + " jest za duży."};
+    return text;
 }
 
 // Only the file name, not its folder, goes in front of the parser's error.
@@ -78,8 +103,8 @@
         return MessageJob(e.number, record);
     }
     auto text = readText(file, kMaxMessageText);
-    if (text.index() == 1) return std::get<1>(text);
-    auto parsed = ParseMessageBody("text/plain", std::get<0>(text));
+    if (auto* problem = std::get_if<FileProblem>(&text)) return problem->text;
+    auto parsed = ParseMessageBody("text/plain", std::get<std::string>(text));
     if (auto* bad = std::get_if<BadRequest>(&parsed)) return named(file, *bad);
     return MessageJob(e.number, std::get<MessageRecord>(parsed));
 }
@@ -92,8 +117,8 @@
         return MessageSetJob(records);
     }
     auto text = readText(file, kMaxMessageText);
-    if (text.index() == 1) return std::get<1>(text);
-    auto parsed = ParseMessageSetBody("text/plain", std::get<0>(text));
+    if (auto* problem = std::get_if<FileProblem>(&text)) return problem->text;
+    auto parsed = ParseMessageSetBody("text/plain", std::get<std::string>(text));
     if (auto* bad = std::get_if<BadRequest>(&parsed)) return named(file, *bad);
     return MessageSetJob(std::get<MessageSetRecords>(parsed));
 }
@@ -107,10 +132,13 @@
         return ShowJob(e.number);
     case ScheduleAction::Message:
     case ScheduleAction::Set: {
-        // The parser refused such names already; a link out of the folder is refused here.
-        const auto file = IsScheduleFileName(e.file) ? inside(folder, e.file) : std::nullopt;
-        if (!file) return "Plik „" + e.file + "” leży poza folderem harmonogramu.";
-        return e.action == ScheduleAction::Message ? messageJob(e, *file) : setJob(*file);
+        // The parser refused such names already; a link out of the folder and a path that cannot
+        // be resolved are refused by inside, each with its own text.
+        if (!IsScheduleFileName(e.file)) return outside(e.file).text;
+        const auto resolved = inside(folder, e.file);
+        if (auto* problem = std::get_if<FileProblem>(&resolved)) return problem->text;
+        const auto& file = std::get<std::filesystem::path>(resolved);
+        return e.action == ScheduleAction::Message ? messageJob(e, file) : setJob(file);
     }
     case ScheduleAction::Brightness:
         // Each setting entry fills one field of ConfigChange and leaves the other two empty.
@@ -133,18 +161,23 @@
     return std::string("Nieznane polecenie");
 }
 
-// A missing file, or one whose existence cannot be checked, returns nothing and leaves error
-// empty. CheckSchedules reads an empty error as a missing file.
+// A missing file returns nothing and leaves error empty. CheckSchedules reads an empty error as a
+// missing file, so a file whose existence cannot be checked sets error: it may well be there.
 std::optional<std::string> ReadScheduleText(const std::filesystem::path& file, std::string& error) {
     error.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
-    auto text = readText(file, kMaxScheduleSize);
-    if (text.index() == 1) {
-        error = std::get<1>(text);
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = cannotCheck("pliku " + file.string(), ec).text;
         return std::nullopt;
     }
-    return std::get<0>(text);
+    if (!there) return std::nullopt;
+    auto text = readText(file, kMaxScheduleSize);
+    if (auto* problem = std::get_if<FileProblem>(&text)) {
+        error = problem->text;
+        return std::nullopt;
+    }
+    return std::get<std::string>(text);
 }
 
 } // namespace pixbar::service
